In the cycle crash test, each restarted child should begin by publishing the photo the test picks for it. Today a photo touched by the killed child can still carry the later last-write time, so the restart may publish the other photo and the intended alternation is lost unnoticed. Make the restarted child's first publish the intended photo, and fail the kill if it is not.

`publish` promises to make photo `which` the newest, and does so by setting its last-write time to 1700000000 plus `++tick_`. That holds within one process. `tick_` is a member of the fixture, and each child of the kill loop is presumably forked from the test process, so every child starts from the same count, while the last-write times set by the killed child stay on disk. The new child's first stamp can therefore be older than the one the killed child left on the other photo.

Say `tick_` is 2 at the fork, and the child for kill 1 dies after eight publishes. It has alternated from b.jpg, so b.jpg is left at 1700000009 and a.jpg at 1700000010. The child for kill 2 wants a.jpg and stamps it 1700000003, but b.jpg is still newer. Assuming the scan goes by last-write time, the cycle takes b.jpg. The next step stamps b.jpg 1700000004, which is still ahead of a.jpg, so b.jpg is published twice before the alternation recovers. If the child for kill 1 dies after a single publish, both photos end up at 1700000003 and the choice is a tie. The reader accepts either image, so nothing reports any of this, yet the test is weaker: rewriting a final file with identical bytes cannot reveal a mixture of two images.

I will have each child put both photos back to 1600000000 before its first publish, the same starting point `SetUp` uses. In the example, a.jpg at 1700000003 is then clearly newer than b.jpg at 1600000000, and the following publish moves b.jpg to 1700000004. The alternative is to derive `tick_` from `kill` with a large stride, but that relies on a guess about how many publishes fit in one child and pushes the stamps far ahead. Resetting the times needs no such bound. It also touches both files, so a folder index that follows file events should hear about each of them. I will move the two `setMtime` calls into a helper, so that `SetUp` and the child share one definition of "old".

The reset alone would leave the promise unchecked, so the child will also compare the final file with `images[which]` after its first publish, before calling `ready`. The kill loop treats a child that returns on its own as a failed kill, so returning is enough to fail the test, and a line on stderr will say which photo was expected. I will do this only for the first publish: reading the file back every time would take up part of the child's running time and make it less likely that a kill lands in the middle of a write.

The existing checks on the reader's side and after each kill stay as they are. The comparison is safe because the click appears to write the final file before it returns, and the reader already demands byte equality with one of the two entries of `images`. The comment on `publish` should also say that its count belongs to one process, because that is the assumption that was easy to miss.

@@ -58,12 +58,18 @@
         typeInto(form1(), cycle);
         test::writeJpeg(work.file("a.jpg"), 200, 150, test::Sampling::S420);
         test::writeJpeg(work.file("b.jpg"), 220, 160, test::Sampling::S444);
+        agePhotos();
+    }
+    TForm1& form1() { return *f.form1; }
+
+    // Puts both photos back to one last-write time, older than any that publish() gives.
+    void agePhotos() {
         setMtime(work.file("a.jpg"), 1600000000);
         setMtime(work.file("b.jpg"), 1600000000);
     }
-    TForm1& form1() { return *f.form1; }
 
-    // Makes photo `which` (0: a.jpg, 1: b.jpg) the newest and runs the cycle on it.
+    // Makes photo `which` (0: a.jpg, 1: b.jpg) the newest and runs the cycle on it. The times
+    // count up within one process only: a child started after a kill calls agePhotos() first.
     void publish(int which) {
         setMtime(work.file(which == 0 ? "a.jpg" : "b.jpg"), 1700000000 + ++tick_);
         form1().BitBtn4->click();
@@ -110,9 +116,20 @@
     loop.child = [&](int kill, const std::function<void()>& ready) {
         // A new start of the program: it first clears what the killed run left.
         removePublishLeftovers(out.path(), "cam");
+        // The killed run's last-write times may be ahead of the ones this child will give.
+        agePhotos();
         for (long i = 0;; ++i) {
-            publish(static_cast<int>((kill + i) % 2));
-            if (i == 0) ready();
+            const int which = static_cast<int>((kill + i) % 2);
+            publish(which);
+            if (i > 0) continue;
+            // Only the first is looked at, to leave the child's time to the writes. Returning
+            // fails the kill.
+            if (contentOf(finalPath) != images[which]) {
+                std::fprintf(stderr, "kill %d: the first publish did not give photo %d\n", kill,
+                             which);
+                return;
+            }
+            ready();
         }
     };
     loop.read = [&](int) -> std::string {
